The helpers that the function editor's window tests use to read text back do avoidable work for each character. One builds a temporary string for each character, and the result strings grow with no size given beforehand, although a bound is known. They run for nearly every text comparison, so their cost grows with the text. Please make reading and converting text cheaper, with identical results. Also cover a function of a few hundred lines: typing and backspacing in its middle must leave the other lines intact, and the fixed definition must match the window's text.

The three conversion helpers of this fixture, Text, Display and Definition, sit under most of the text comparisons in these tests. Each one walks its input a byte at a time and appends to an empty std::string. That is the right result, but the work per byte is higher than it needs to be, and it is paid on both sides of a comparison such as Text(w) against Display(...).

Text is the clearest case. TextOf already returns a std::string by value, so the helper owns a complete copy of the window's text before its loop starts. The loop then builds a second string from it, and the conditional expression constructs a std::string for every character, either "\n" or a string of one character, only to append it and destroy it. The only real conversion is from '\r' to '\n', which does not change the length. I can therefore keep the string that TextOf returns and overwrite the carriage returns in place, which removes both the temporaries and the second buffer.

Display and Definition do need a second buffer, because each byte, apart from the carriage returns in Definition, goes through kova::fontout. There the waste is smaller: out starts empty and reallocates as it grows. In Display the UTF-8 size is a good upper estimate, because an APL character such as ← takes three bytes in UTF-8 and should become a single internal byte. In Definition the exact size is the length that GetObject fills in. Reserving these sizes is only a hint, so a wrong estimate cannot change the result. I reserve in Definition only when length is positive, because a negative value converted to size_t would make reserve throw, whereas the present loop simply runs zero times.

I considered std::replace for Text, but it needs another include for a loop of two lines, and a plain loop over char& says the same thing. I also considered keeping converted strings between calls. That would be wrong for Text and Definition, whose sources change during a test, and for Display it would add state to a helper that is a plain function of its argument. I do not expect a large saving in the whole run, since short strings usually need no heap allocation and starting the application for a test probably costs far more. The point is that the cost of a comparison stays low as the compared text gets longer.

For a small example, take a window that holds H, a carriage return and X←'A'. Today Text makes seven temporary strings for its seven bytes and returns the same bytes with a newline in the second place. With the change it alters that one byte in the copy it already has and returns an equal string. For Display, the line B←A←150 is eleven bytes of UTF-8 and seven display bytes, so a reservation of eleven covers it without any growth.

Cheaper helpers deserve a text where length matters, so I add a case with a header LONG and 300 body lines, A←1 to A←300. Its display form is 1696 bytes, which today means 1696 temporary strings in every call of Text. Because every body line carries its own number, a line that is lost, doubled or moved makes the comparison fail. A repeated line would hide some of those faults.

The case types B← at the start of line 150, so that line becomes B←A←150, and compares the whole text. Two backspaces must then bring back exactly the text that was put in, which shows that removing characters far from either end disturbs nothing else. After typing the same two characters again, sup_fix must return 0, the modified state must be cleared, and Definition must equal the expected text. That last comparison runs all the way through the task, so it also exercises Definition on a long result.

I leave timing out of the checks. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the editor. I also do not check colours in the long text, because this case is about the text itself and its way into the workspace. The signatures of the helpers stay as they are, so the existing tests need no change.

@@ -27,12 +27,14 @@
     app.ProcessMessages();
   }
   static std::string Text(TAPLEditWin* w) {
-    std::string out;
-    for (char c : TextOf(w->Contents)) out += c == '\r' ? std::string("\n") : std::string(1, c);
+    std::string out = TextOf(w->Contents);
+    for (char& c : out)
+      if (c == '\r') c = '\n';
     return out;
   }
   static std::string Display(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());
     for (uint8_t c : kova::utf8_to_internal(utf8).text) out += char(kova::fontout(c));
     return out;
   }
@@ -54,6 +56,7 @@
     kova::calendar_time time{};
     app.FirstTask()->GetObject(name.c_str(), 0, &text, &length, &time);
     std::string out;
+    if (length > 0) out.reserve(size_t(length));
     for (int i = 0; i < length; ++i) out += text[i] == '\r' ? '\n' : char(kova::fontout(uint8_t(text[i])));
     return out;
   }
@@ -220,6 +223,38 @@
   EXPECT_EQ(Text(w), Display("H\nX←'A'"));
 }
 
+TEST_F(FunctionEditWindow, ALongFunctionIsEditedInItsMiddleAndFixedWhole) {
+  TAPLEditWin* w = Run(")EDIT LONG");
+  ASSERT_NE(w, nullptr);
+  // Every line differs, so that a lost, doubled or moved one shows.
+  constexpr int kLines = 300;
+  constexpr int kTypedLine = 150;
+  std::string before = "LONG";
+  std::string after = "LONG";
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string line = "A←" + std::to_string(i);
+    before += "\n" + line;
+    after += (i == kTypedLine ? "\nB←" : "\n") + line;
+  }
+  const std::string original = Display(before);
+  const std::string edited = Display(after);
+  Replace(w, before);
+  EXPECT_EQ(Text(w), original);
+  // Typed into the middle, taken back, and typed again: the other lines stay.
+  Caret(w, kTypedLine, 0);
+  Keys("B←");
+  EXPECT_EQ(Text(w), edited);
+  Backspaces(2);
+  EXPECT_EQ(Text(w), original);
+  Keys("B←");
+  EXPECT_EQ(Text(w), edited);
+  EXPECT_TRUE(w->GetModifiedState());
+  // The task has the whole text.
+  ASSERT_EQ(w->sup_fix(), 0);
+  EXPECT_FALSE(w->GetModifiedState());
+  EXPECT_EQ(Definition("LONG"), edited);
+}
+
 TEST_F(FunctionEditWindow, ALineTooWideOpensNothingAndLeavesTheCursor) {
   Run("⎕FX 'W1999' ('A←''',(1995⍴'x'),'''')");
   Run("⎕FX 'W2000' ('A←''',(1996⍴'x'),'''')");
